For SSH, VNC and RDP profiles, the connection form only checks that the host is not empty. Text such as "example.com:2222", "admin@example.com", "ssh://example.com" or "my server" therefore saves without complaint, although the host field should hold a bare name or address. The form should refuse a host that contains white space, a slash, a user name or an attached port. It should show one message that says what is wrong, in the place of the host problem. IPv6 addresses must still be accepted, with or without brackets. Kova validation and the opening of saved profiles must not change.

validate_form makes one demand on the host: after trimming, it must not be empty. For Kova, profile_problem then parses the text as an endpoint id. For the other three kinds, profile_problem returns as soon as the method is allowed and never looks at the host. So for SSH, VNC and RDP any non-empty text passes.

That is a real gap, because the profile's host is defined as a host name or address, and the port and the user have fields of their own. People often paste the whole thing they have at hand: a URL, a user@host pair or a host:port pair. The form accepts it, and the mistake probably only surfaces when the connection is opened, as a lookup failure that says nothing about the form.

Take an SSH form with name "Build", host "example.com:2222", port "22" and password authentication. Today the name is present, the host is not empty, the port parses and the method fits, so validate_form returns an empty list. The saved record would then carry "example.com:2222" as its host and 22 as its port, which contradict each other. With the new check the list holds one entry, "Host must not include a port", and the user can move 2222 to the field where it belongs.

The first decision is where the check lives. profile_problem looks like the natural home, since it already judges the host for Kova. However, the session model, the list model and the operations code all call it on stored profiles to decide whether a connection may be opened. A stricter rule there would suddenly mark existing records as needing repair, and its contract speaks only of the kind, the method and the Kova id. I therefore put the check in validate_form, which decides what may be saved, and I leave a comment in profile_problem that explains why the other kinds return early.

The second decision is how strict to be. A full grammar for host names would have to take a position on underscores, internationalised names and local aliases, and it would refuse names that resolve perfectly well on someone's network. I only want to turn away text that is plainly more than a host. Four rules cover that: white space anywhere in the trimmed text, a slash, an at sign, and an attached port.

White space can reuse the white_space table that trim relies on, so that a no-break space pasted into the middle of a name is caught just like an ordinary one. The comment on that table only justifies matching at either end of the text. Searching inside is equally safe in valid UTF-8, because the encoding of one character never begins or ends in the middle of another. I widen the comment to say so, since it would otherwise understate what the table is used for. std::any_of over the table needs the algorithm header.

The port rule needs the most care because of IPv6. An IPv6 address always contains at least two colons, so in text without brackets exactly one colon means that something was appended to a name or an IPv4 address. In "::1" the first colon is at index 0 and a second one follows at index 1, so the text is accepted. "example.com:2222" has a single colon and is refused.

Brackets exist precisely to separate an IPv6 address from a port, so text that starts with one gets its own branch. For "[::1]:22" the closing bracket is at index 4 and the rest is ":22", which starts with a colon, so a port is attached. For "[::1]" the rest is empty and the host is accepted. I do not try to validate the address itself: an opening bracket without a closing one is not reported as a port, and neither is unbracketed text with two or more colons.

VNC has a habit of its own, the "host:1" notation for a display number. Under the single-colon rule this is refused too. I think that is right here, because the record has a separate port, and display 1 is conventionally port 5901. Keeping ":1" in the host next to a port of 5900 would leave two competing statements in one profile.

The order of the rules matters because only one host message is shown. "ssh://admin@example.com:2222" breaks two rules at once: it has slashes and an at sign. The slash rule runs before the at-sign rule, so the user reads "Host must not include a URL scheme or path", which describes the paste as a whole. "admin@example.com:2222" is reported for the user name first, and for the port once the user name is gone. One message at a time matches how profile_problem already behaves.

Kova has to stay out of the new check. A Kova host with an inner space already fails EndpointKey::parse and gets the message about a certified endpoint id, so a second message about spaces would only be noise. An empty host must still produce "Host is required" for each kind, Kova included. The emptiness test therefore comes first, and the new check applies only to a non-empty host of another kind. The host slot stays between name and port, which keeps the fixed order.

The effect on callers is small. The form view goes through the messages of validate_form, so it probably needs no change to show the new ones. The reducer tests whether the list is empty before it saves, so it refuses these hosts as well. It also picks a form field by looking for an empty name or port, and I still have to check which field it chooses when the host is filled in but wrong. An older record with such a host can still be opened as before, but saving it again through the form now requires a corrected host.

profile_from_form keeps its contract of checking nothing. Its comment lists what happens to odd ports, and it should also say that the host is merely trimmed, so that nobody takes it for a second line of defence. The opening comment of the source needs a similar addition, because validate_form now has a rule of its own for the host.

Tests should pin each of the four messages with one host, and the URL example to fix the precedence. They should also assert that "example.com", "192.168.1.10", "::1", "[::1]" and a name with outer spaces give no host problem. A Kova form with a space inside its id should still yield only the endpoint id message. Finally, profile_problem with SSH, "example.com:2222" and a password should still return nothing, because that is what protects stored profiles.

@@ -1,12 +1,14 @@
 /*
  * Checks connection form values before they are saved and turns them into a stored profile. trim
  * and parse_port normalise the text fields. profile_problem checks that the kind and the method go
- * together and, for Kova, checks the endpoint id. validate_form gathers every problem in a fixed
- * order. profile_from_form checks nothing itself, so it parses the port again and falls back
+ * together and, for Kova, checks the endpoint id. validate_form gathers the problems in a fixed
+ * order and, for the other kinds, also checks that the host carries no user, port, path or white
+ * space. profile_from_form checks nothing itself, so it parses the port again and falls back
  * instead of failing.
  */
 #include "profiles/validate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/endpoint_key.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Every Unicode White_Space character, UTF-8 encoded. In valid UTF-8 none of
-// these can be the tail of a longer character, so matching them at either end
-// of the text never splits one.
+// Every Unicode White_Space character, UTF-8 encoded. In valid UTF-8 the
+// encoding of one character never begins or ends inside another, so neither
+// matching these at either end of the text nor searching for them within it
+// ever splits a longer character.
 constexpr std::array<std::string_view, 25> white_space{
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
@@ -59,6 +62,40 @@
   return {};
 }
 
+// Whether a White_Space character stands anywhere in the text.
+bool contains_space(std::string_view text) {
+  return std::any_of(white_space.begin(), white_space.end(), [text](std::string_view space) {
+    return text.find(space) != std::string_view::npos;
+  });
+}
+
+// Whether something is attached to the host with a colon, as in "example.com:22" or "[::1]:22".
+// An IPv6 address has at least two colons, so without brackets only a single colon counts:
+// "::1" is an address and nothing more.
+bool has_port_suffix(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    return close != std::string_view::npos && host.substr(close + 1).starts_with(':');
+  }
+  const auto colon = host.find(':');
+  return colon != std::string_view::npos &&
+         host.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Says why a trimmed, non-empty host is more than a bare name or address, or gives nothing. It
+// looks only for text that belongs elsewhere and does not judge the spelling of the name itself.
+// The first rule that applies wins, so a pasted URL is reported as such and not for the user or
+// the port inside it.
+std::optional<std::string> host_problem(std::string_view host) {
+  if (contains_space(host)) return "Host must not contain spaces";
+  if (host.find('/') != std::string_view::npos) {
+    return "Host must not include a URL scheme or path";
+  }
+  if (host.find('@') != std::string_view::npos) return "Host must not include a user name";
+  if (has_port_suffix(host)) return "Host must not include a port";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -91,6 +128,8 @@
   // The method rule is checked first for every kind, so a Kova profile with a wrong method reports
   // that and its id is never examined.
   if (!auth_allowed(kind, auth)) return kind_auth_message(kind);
+  // The host of the other kinds is judged only by validate_form: this function also decides whether
+  // a stored profile may be opened, and a stricter host rule must not lock out existing ones.
   if (kind != ConnectionKind::Kova) return std::nullopt;
   const auto device = trim(host);
   if (device.empty()) return std::nullopt;
@@ -100,10 +139,18 @@
   return std::nullopt;
 }
 
+// At most one problem is reported for the host text of a kind other than Kova, in the host's place
+// between name and port.
 std::vector<std::string> validate_form(const ConnectionFormValues& values) {
   std::vector<std::string> problems;
   if (trim(values.name).empty()) problems.emplace_back("Name is required");
-  if (trim(values.host).empty()) problems.emplace_back("Host is required");
+  const auto host = trim(values.host);
+  if (host.empty()) {
+    problems.emplace_back("Host is required");
+  } else if (values.kind != ConnectionKind::Kova) {
+    // A Kova host is an endpoint id, which profile_problem checks as a whole below.
+    if (auto problem = host_problem(host)) problems.push_back(std::move(*problem));
+  }
   if (values.kind != ConnectionKind::Kova) {
     const auto port = parse_port(values.port);
     // A typed 0 parses, so it needs this second test.
@@ -116,7 +163,9 @@
 }
 
 // Performs no checks: an unparseable port becomes the kind's default, a typed 0 is kept as 0, and
-// a kind with no default port stores 0 whatever was typed.
+// a kind with no default port stores 0 whatever was typed. The host is only trimmed, so a text that
+// validate_form turns away, such as "example.com:22", would be stored as it stands; validate_form
+// has to come first.
 ConnectionProfile profile_from_form(const ConnectionFormValues& values, ConnectionId id) {
   const bool keeps_user = values.kind != ConnectionKind::Vnc && values.kind != ConnectionKind::Kova;
   std::uint16_t port = 0;
